The permission cache rules are checked in one long test that exercises expiry at a single timeout. A read that throws unexpectedly early in it hides every later rule. It also leaves promises of the cache unchecked: exact user and queue names, emptying on request, periods that scale with the timeout, and the loss of older entries at expiry. Cover these as separate cases, keeping all present checks. Also check that answers of the user access file and of the configured services do not change with time. A wrong cached permission grants or refuses access silently.

The present cache test, CacheTypesFollowTheTimeout, walks through three caches in a row: timeout -1, timeout 0 and timeout 5. Each has its own rule, but all three share one body and one clock. Several reads call GetUserPermissions directly, outside outcome. If the read of the timeout 0 cache threw, the exception would end the test there, and nothing about the timeout 5 cache would be checked in that run.

The expiry part is also weaker than its comments. With timeout 5 the test sets "u", moves the clock by 300, reads 7, sets "v", moves the clock by 1 and expects "v" to be gone. The comment there says the whole cache is emptied, yet "u" is not read at that moment. The next thing that happens to "u" is a fresh SetUserPermissions, which would hide an old entry that had survived.

The second gap is the period itself. The header says the timeout is in minutes, and the test uses only the value 5 with 300 seconds. A cache that used a fixed 300 seconds for any positive timeout would satisfy every line of it. The rule that matters to an administrator is the proportion, so at least two more timeouts have to be tried.

The third gap is the key. The header promises exact, case-sensitive names, but the cache test uses only short lower-case names such as "u", "v" and "q". A cache that folded case, or joined user and queue into one string, would pass it. For permissions this is the worst kind of mistake, because one user would quietly receive the answer of another. Clear is in a similar position: it is public, and the replaced test does not call it.

I prefer separate tests over a longer single one. Each rule gets a name that a failing run prints, and an unexpected exception costs one rule and not the rest. A small fixture, PermissionCacheTest, derives from AuthTest, so the clock is set to its start before each test and the existing clean-up applies unchanged. A parameterised suite would also work, but the cases differ in their steps more than in their values, so plain loops over small tables fit better and match the way this file already writes its cases.

Reading a cache needs two forms today: a direct comparison with a number, and an outcome call compared with the long error text. I fold both into one helper, held, which returns the mask in decimal or the outcome text. A read that throws unexpectedly then becomes an ordinary mismatch showing both strings. The error text itself moves into the constant kNotHeld, so it is still compared in full, including the exception class prefix.

The check of one expiry period is a fixed sequence: set a pair, move to the last second, expect 7, move one second further, expect the pair to be gone. I put that into ExpectOnePeriod, which takes the period in seconds. It is valid only when a period starts at the current clock value, and its comment has to say so. That holds for a cache just constructed, and it holds right after a read that found the cache expired, because the present test already shows an entry set at +301 being held at +601 and gone at +602.

Take timeout 5 with the clock starting at 1800000000. Under the present lines, where the hundred-year jump comes first, the read 301 seconds after the cache is made checks only that "v" gives "runtime_error:No permissions set for user against queue". Under the new lines the same moment checks "v" and then "u", both with that answer. After that, ExpectOnePeriod sets "u" again, finds "7" at 1800000601 and finds it gone at 1800000602, so the old checks on the restarted timer are all still made.

Take timeout 1 as the second example. The present lines never construct such a cache. The new lines expect "7" at 60 seconds after the set and the refusal at 61 seconds, twice in succession. A cache that ignored the number and waited 300 seconds would still answer "7" at 61 and fail there. The third timeout, 1440, gives a period of 86400 seconds and guards the same rule at the size of a day.

Two cases sit near the boundary. Setting a held pair again must not prolong it: a pair set at the start and set again at +299 with mask 1 still gives "1" at +300 and is gone at +301. This follows from the existing case, where "v" set at +300 is lost one second later. The other case is a long idle stretch. If nobody reads for 1000 seconds, the read at +1000 is refused, and the next period runs from that read, so an entry set then is held at +1300 and gone at +1301.

For the keys I store three pairs that differ only in letter case, with the masks 7, 1 and 2, so that any mixing of them shows as a wrong number. Then I read the fourth case combination, the two names swapped, the same characters split at another place, and each name with an empty partner. All of those must be refused. I run this for timeout 0 and timeout 5, because nothing in the header ties the key rule to one type. I avoid any check of when Clear touches the expiry timer: the header states only that the entries go, so the test stops at the pairs being gone and the cache being usable again.

Time also matters above the cache. The header gives the file service a cache with timeout 0, so its grants must not run out. One new test moves the clock by a hundred years and reads a listed pair of each user and one unlisted pair. The loop over the configured types repeats both of its checks after the same jump. In the lifetime test, the held service must still refuse carol and still grant alice after that jump, although the file on disk already names carol alone.

The hundred years were written as a product in the cache test, and now several places need them, so they become kHundredYears next to the clock. The start value 1800000000 stood twice, in the initialiser and in SetUp, and becomes kStart. Adding a hundred years four times within one test stays far below the range of int64_t, so the arithmetic is safe.

None of the existing checks may be lost in this. The types 1, 2 and 3 are still asserted for timeouts -1, 0 and 5, now joined by 1 and 1440, and a new cache of each timeout must hold nothing. The timeout -1 case still sets mask 7 and expects the refusal, and does so for mask 0 too. The replaced value 0 is still read after a hundred years, with a second pair beside it that keeps its 7. The tests depend only on the test clock and never on real waiting.

@@ -19,9 +19,12 @@
 
 namespace {
 
+constexpr int64_t kStart = 1800000000; // where the test clock stands when a test begins
+constexpr int64_t kHundredYears = 100LL * 365 * 24 * 3600;
+
 // Shared test clock in seconds, read through testClock once SetAuthenticationClock installs it;
 // tests move it forward with += to pass cache expiry.
-std::atomic<int64_t> g_now{1800000000};
+std::atomic<int64_t> g_now{kStart};
 int64_t testClock()
 {
     return g_now.load();
@@ -51,6 +54,17 @@
     } catch (const std::runtime_error& e) {
         return std::string("runtime_error:") + e.what();
     }
+}
+
+// The outcome of reading a pair that the cache does not hold.
+const char* const kNotHeld = "runtime_error:No permissions set for user against queue";
+
+// What the cache answers for the pair: the mask in decimal, or the outcome of the refused read.
+std::string held(UserPermissionsManager& cache, const std::string& user, const std::string& queue)
+{
+    uint32_t mask = 0;
+    const std::string result = outcome([&] { mask = cache.GetUserPermissions(user, queue); });
+    return result == "ok" ? std::to_string(mask) : result;
 }
 
 // Uses a namespace prefix on every element, lists alice's HSDA.1 twice, puts a non-ServerQueue
@@ -74,7 +88,7 @@
     void SetUp() override
     {
         // The clock is reset here because earlier tests may have advanced it.
-        g_now.store(1800000000);
+        g_now.store(kStart);
         SetAuthenticationClock(&testClock);
     }
     void TearDown() override
@@ -91,6 +105,22 @@
         // Drops what a failed test may have left behind.
         for (int i = 0; i < 16; ++i)
             ReleaseAuthenticationService();
+    }
+};
+
+// The permission cache alone, without a service around it.
+class PermissionCacheTest : public AuthTest {
+protected:
+    // Call only where a period of the cache begins: at its construction, or right after a read
+    // that found it expired. A pair set now is held through the last second of the period and
+    // gone one second later.
+    static void ExpectOnePeriod(UserPermissionsManager& cache, int64_t seconds)
+    {
+        cache.SetUserPermissions("u", "q", 7);
+        g_now += seconds;
+        EXPECT_EQ(held(cache, "u", "q"), "7");
+        g_now += 1;
+        EXPECT_EQ(held(cache, "u", "q"), kNotHeld);
     }
 };
 
@@ -128,6 +158,16 @@
     // refusal.
     EXPECT_EQ(lines.typed(), std::vector<std::string>{
                                  "ZEB_COMM_NERR|User bob cannot be authenticated, access to queue HSDA.1 not granted"});
+}
+
+TEST_F(AuthTest, UserAccessFileGrantsDoNotAge)
+{
+    holtar_test::write_file("ua.xml", kGoodFile);
+    FileAuthenticationServiceImpl service("ua.xml");
+    g_now += kHundredYears;
+    EXPECT_EQ(service.check_access("alice", "TSDA.1"), 7u);
+    EXPECT_EQ(service.check_access("bob", "hsda.1"), 7u);
+    EXPECT_EQ(service.check_access("bob", "HSDA.1"), 0u);
 }
 
 TEST_F(AuthTest, BadUserAccessFilesGiveTheirErrors)
@@ -176,24 +216,87 @@
     EXPECT_EQ(service.check_access("a", "q"), 0u);
 }
 
-TEST_F(AuthTest, CacheTypesFollowTheTimeout)
-{
-    // Timeout -1 gives cache type 1: the set is accepted, yet nothing can be read back.
+TEST_F(PermissionCacheTest, TypeFollowsTheTimeout)
+{
+    struct Case {
+        int32_t timeout; // minutes
+        int32_t type;
+    } cases[] = {{-1, 1}, {0, 2}, {1, 3}, {5, 3}, {1440, 3}};
+    for (const Case& c : cases) {
+        UserPermissionsManager cache(c.timeout);
+        EXPECT_EQ(cache.GetCacheType(), c.type) << c.timeout;
+        // A new cache holds no pair, whatever its type.
+        EXPECT_EQ(held(cache, "u", "q"), kNotHeld) << c.timeout;
+    }
+}
+
+TEST_F(PermissionCacheTest, KeysAreExactPairs)
+{
+    struct Case {
+        const char* user;
+        const char* queue;
+        const char* answer;
+    } cases[] = {
+        {"alice", "HSDA.1", "7"},
+        {"alice", "hsda.1", "1"},
+        {"Alice", "HSDA.1", "2"},
+        {"Alice", "hsda.1", kNotHeld}, // both names are known, but not as this pair
+        {"HSDA.1", "alice", kNotHeld}, // the other way round
+        {"aliceHSDA", ".1", kNotHeld}, // the same characters, split elsewhere
+        {"alice", "", kNotHeld},
+        {"", "HSDA.1", kNotHeld},
+    };
+    for (int32_t timeout : {0, 5}) {
+        UserPermissionsManager cache(timeout);
+        cache.SetUserPermissions("alice", "HSDA.1", 7);
+        cache.SetUserPermissions("alice", "hsda.1", 1);
+        cache.SetUserPermissions("Alice", "HSDA.1", 2);
+        for (const Case& c : cases)
+            EXPECT_EQ(held(cache, c.user, c.queue), c.answer) << timeout << ": " << c.user << "/" << c.queue;
+    }
+}
+
+TEST_F(PermissionCacheTest, ClearForgetsEveryPair)
+{
+    for (int32_t timeout : {0, 5}) {
+        UserPermissionsManager cache(timeout);
+        cache.SetUserPermissions("u", "q", 7);
+        cache.SetUserPermissions("v", "q", 0);
+        cache.Clear();
+        EXPECT_EQ(held(cache, "u", "q"), kNotHeld) << timeout;
+        EXPECT_EQ(held(cache, "v", "q"), kNotHeld) << timeout;
+        // The cache stays usable, and only the pair set again is back.
+        cache.SetUserPermissions("u", "q", 1);
+        EXPECT_EQ(held(cache, "u", "q"), "1") << timeout;
+        EXPECT_EQ(held(cache, "v", "q"), kNotHeld) << timeout;
+    }
+}
+
+TEST_F(PermissionCacheTest, TimeoutMinusOneHoldsNothing)
+{
+    // The set is accepted, yet nothing can be read back, be it a grant or a refusal.
     UserPermissionsManager none(-1);
-    none.SetUserPermissions("u", "q", 7);
-    EXPECT_EQ(none.GetCacheType(), 1);
-    EXPECT_EQ(outcome([&] { none.GetUserPermissions("u", "q"); }),
-              "runtime_error:No permissions set for user against queue");
-
-    // Timeout 0 gives type 2, which never expires: a hundred years on, the last value set, 0, is
-    // still returned.
+    for (uint32_t mask : {PermissionsFull, PermissionsNone}) {
+        none.SetUserPermissions("u", "q", mask);
+        EXPECT_EQ(held(none, "u", "q"), kNotHeld) << mask;
+    }
+}
+
+TEST_F(PermissionCacheTest, TimeoutZeroNeverExpires)
+{
+    // A hundred years on, the last value set for each pair is still returned.
     UserPermissionsManager forever(0);
     EXPECT_EQ(forever.GetCacheType(), 2);
     forever.SetUserPermissions("u", "q", 7);
     forever.SetUserPermissions("u", "q", 0); // replaces
-    g_now += 100LL * 365 * 24 * 3600;
+    forever.SetUserPermissions("v", "q", 7);
+    g_now += kHundredYears;
     EXPECT_EQ(forever.GetUserPermissions("u", "q"), 0u);
-
+    EXPECT_EQ(forever.GetUserPermissions("v", "q"), 7u);
+}
+
+TEST_F(PermissionCacheTest, ExpiryEmptiesTheWholeCache)
+{
     // With timeout 5 an entry lasts 300 clock seconds here: it is still held at +300 and gone at
     // +301.
     UserPermissionsManager expiring(5);
@@ -205,15 +308,47 @@
     // empties the whole cache rather than ageing single entries.
     expiring.SetUserPermissions("v", "q", 7);
     g_now += 1; // past it: the whole cache is emptied and the timer restarts
-    EXPECT_EQ(outcome([&] { expiring.GetUserPermissions("v", "q"); }),
-              "runtime_error:No permissions set for user against queue");
-    // The timer restarted at +301, so this entry is held at +601 and gone at +602.
-    expiring.SetUserPermissions("u", "q", 7);
-    g_now += 300;
-    EXPECT_EQ(expiring.GetUserPermissions("u", "q"), 7u);
+    EXPECT_EQ(held(expiring, "v", "q"), kNotHeld);
+    EXPECT_EQ(held(expiring, "u", "q"), kNotHeld);
+    // The timer restarted at +301, so the next entry is held at +601 and gone at +602.
+    ExpectOnePeriod(expiring, 300);
+}
+
+TEST_F(PermissionCacheTest, PeriodIsTheTimeoutInMinutes)
+{
+    struct Case {
+        int32_t timeout;
+        int64_t seconds;
+    } cases[] = {{1, 60}, {5, 300}, {1440, 86400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        UserPermissionsManager cache(c.timeout);
+        // The second period begins at the read that ended the first and is as long.
+        ExpectOnePeriod(cache, c.seconds);
+        ExpectOnePeriod(cache, c.seconds);
+    }
+}
+
+TEST_F(PermissionCacheTest, SettingAPairAgainDoesNotProlongIt)
+{
+    UserPermissionsManager cache(5);
+    cache.SetUserPermissions("u", "q", 7);
+    g_now += 299;
+    cache.SetUserPermissions("u", "q", 1); // a new mask, but the old period
     g_now += 1;
-    EXPECT_EQ(outcome([&] { expiring.GetUserPermissions("u", "q"); }),
-              "runtime_error:No permissions set for user against queue");
+    EXPECT_EQ(held(cache, "u", "q"), "1");
+    g_now += 1;
+    EXPECT_EQ(held(cache, "u", "q"), kNotHeld);
+}
+
+TEST_F(PermissionCacheTest, PeriodAfterAnIdleStretchStartsAtTheRead)
+{
+    UserPermissionsManager cache(5);
+    cache.SetUserPermissions("u", "q", 7);
+    // More than three periods pass unread; the next one runs in full from +1000.
+    g_now += 1000;
+    EXPECT_EQ(held(cache, "u", "q"), kNotHeld);
+    ExpectOnePeriod(cache, 300);
 }
 
 TEST_F(AuthTest, ServiceFollowsTheConfiguredType)
@@ -232,6 +367,10 @@
         ASSERT_NE(service, nullptr);
         EXPECT_EQ(service->check_access("alice", "HSDA.1"), c.listed) << c.type;
         EXPECT_EQ(service->check_access("carol", "HSDA.1"), c.unlisted) << c.type;
+        // None of these services lets its answers run out.
+        g_now += kHundredYears;
+        EXPECT_EQ(service->check_access("alice", "HSDA.1"), c.listed) << c.type;
+        EXPECT_EQ(service->check_access("carol", "HSDA.1"), c.unlisted) << c.type;
         // Released on each pass so the next GetAuthenticationService builds a service for the next
         // type.
         ReleaseAuthenticationService();
@@ -255,6 +394,9 @@
     // This release leaves one reference, so the rewritten file is not read yet.
     ReleaseAuthenticationService();
     EXPECT_EQ(first->check_access("carol", "HSDA.1"), 0u); // read once per lifetime
+    g_now += kHundredYears; // however long that lifetime is
+    EXPECT_EQ(first->check_access("carol", "HSDA.1"), 0u);
+    EXPECT_EQ(first->check_access("alice", "HSDA.1"), 7u);
     ReleaseAuthenticationService();
 
     // After the last release a new service is built and reads the current file, so carol is
